ThePassesUniteAllTwentySlots promises that both passes cover the whole history, but it only checks the afterglow. A glow that skipped one slot would go unnoticed there. The test should also fail when the glow leaves out the shape of any of the twenty frames.

ThePassesUniteAllTwentySlots records one small rectangle in each of HistorySize frames, fills the frame with noise and compares AfterglowPass with ScaleRects over the same rectangles. It then ends. Its name and its comment speak of the passes in the plural, yet GlowPass is never called. GlowPass is meant to blur the pixels under the union of every slot, in rows and in columns, so a slot missing from either form is exactly what this test should catch.

I extend this test rather than write a second one, because the history it builds is already the right one. The expected glow comes from a single BlurSpans call over all the shapes. For that I keep the rectangles in two lists as they are recorded: rows as drawn, and columns with x and y exchanged. The frame 19 shape, for example, is {57, 0, 59, 12} in rows and {0, 57, 12, 59} in columns. The afterglow expectation can use the rows list too, which replaces its loop of one ScaleRects call per shape.

The shapes are only 2 by 2 pixels today, which is very little for a blur of radius 3 to work on. I make them 12 pixels tall, so the column spans are longer than the blur's window of 7 pixels. They stay 2 wide with a gap of one pixel, so they remain twenty separate rectangles. The afterglow check becomes slightly stronger as well: a channel of 200 at pixel (0, 5) is expected to stay 200 today, and with the taller shape it becomes 200 * 30 / 150 = 40.

Comparing whole frames only proves something about a slot if the blur really alters that slot's shape. I therefore check for each frame that the shape's top-left pixel differs between the noise and the expected picture. With random 24-bit pixels, an accidental match is very unlikely, and the seed is fixed, so the outcome does not vary between runs. The glow gets fresh noise, so its expectation does not depend on the dimmed picture.

@@ -263,21 +263,32 @@
     EXPECT_EQ(Frame(), before);
 }
 
-// The passes cover every slot: shapes from frames far apart are all dimmed.
+// The passes cover every slot: shapes from frames far apart are all dimmed
+// and all blurred.
 TEST_F(RegionHistory, ThePassesUniteAllTwentySlots) {
+    std::vector<TRect> rows, columns;  // the shapes as drawn and exchanged
     Face.Recording = true;
     for (std::int32_t frame = 0; frame < HistorySize; ++frame) {
         Face.AdvanceHistory();
-        Face.RecordRect(frame * 3, 0, frame * 3 + 2, 2);
+        Face.RecordRect(frame * 3, 0, frame * 3 + 2, 12);
+        rows.push_back({frame * 3, 0, frame * 3 + 2, 12});
+        columns.push_back({0, frame * 3, 12, frame * 3 + 2});
     }
     Noise(4);
     std::vector<std::uint32_t> expected = Frame();
-    for (std::int32_t frame = 0; frame < HistorySize; ++frame) {
-        const TRect r{frame * 3, 0, frame * 3 + 2, 2};
-        ScaleRects({expected.data(), W, H, W}, &r, 1, 30, 150);
-    }
+    ScaleRects({expected.data(), W, H, W}, rows.data(), HistorySize, 30, 150);
     Face.Afterglow = 30;
     Face.AfterglowPass(Face.Surface());
+    EXPECT_EQ(Frame(), expected);
+
+    // Glow: every shape is blurred, and the blur shows in each of them.
+    Noise(5);
+    const std::vector<std::uint32_t> noisy = Frame();
+    expected = noisy;
+    BlurSpans({expected.data(), W, H, W}, rows.data(), HistorySize, 3, columns.data(), HistorySize, 3);
+    for (std::int32_t frame = 0; frame < HistorySize; ++frame)
+        EXPECT_NE(expected[frame * 3], noisy[frame * 3]) << "no blur to see in frame " << frame;
+    Face.GlowPass(Face.Surface(), 3);
     EXPECT_EQ(Frame(), expected);
 }
 
